When production and the reference disagree on a parse, a show or a solve, the report prints both results in full but does not say where they part. For a solve, that means comparing two lists of stored values in %a by eye to find a last-digit difference. Two NaNs with different payloads can even look identical.

Each such report should end with the points that differ: which value and by how much, which result fields, and whether the error or the x87 unit is at fault. What counts as agreement must stay exactly as it is, and so must the existing wording before that ending.

The comparisons already decide correctly whether the two sides agree. They do it with yes-or-no tests, though: `SameEnd` folds the error kind, the message and `unitClean` into one `bool`, and `SameBits` does the same for the whole list of stored values. By the time a report is built, the knowledge of which test failed is gone. The return statements then print everything from both sides and leave the reader to search.

For a parse that is tolerable, because there is one value per side. For a solve it is not. The line carries the four fields from before, the four production results, its error, its stored values, and then the reference's results, error and stored values. A one-bit error in `Delta` shows as one different hex digit in the middle of that. It also usually drags the later values with it, so the first wrong one is what the reader needs.

There is also a case where the printed values do not help at all. `SameBits` and the parse comparison work on the 64 bits of the double, so two NaNs with different payloads count as a difference. The report prints values in %a, which does not show the payload. Such a mismatch can therefore print the same text on both sides, with nothing to explain why it was reported.

I want the agreement test and the explanation to be the same code. So I replace the two `bool` functions with functions that return a phrase naming the difference, or an empty string when there is none. A comparison then agrees exactly when the joined phrases are empty. The alternative is to keep `SameEnd` and `SameBits` and add a separate explaining pass after a failure. That would state each rule twice, and the two could drift until a mismatch is reported with no point named.

`EndDifference` takes over from `SameEnd`. It names the error kind if the kinds differ, and otherwise the message if the messages differ. With different kinds, a different message is only a consequence, so naming it too would be noise. The x87 unit is independent of both, so it is named in addition whenever `unitClean` is false. The result is empty under precisely the condition in which `SameEnd` returns true.

For doubles, `ValueDifference` compares bits first, which keeps 0.0 apart from -0.0 and lets identical NaNs match. Only after that does it classify the difference: two NaNs with their bit patterns, a NaN on one side, opposite signs, an infinity on one side, or a distance in ulp. The distance is the difference of the two bit patterns taken as integers. That is valid because doubles of one sign are ordered like their bits, and the preceding checks have excluded the other cases. One ulp suggests a rounding mistake, while a huge count suggests a wrong operation, and that is the first question anyone asks of such a report.

Take a parse of "0,1" with mark ",", where the reference gives 0x1.999999999999ap-4 and suppose production gives 0x1.9999999999999p-4. Today the line ends with `reference 0x1.999999999999ap-4`, and the reader compares digits. With the new code the same line goes on with `, differing in value by 1 ulp`. If production returned the right bits but left the unit unclean, the ending would be `, differing in x87 unit`.

The parse has one trap. `ProductionParse::value` starts at 0 and means nothing when production threw an error. Today the value test is only reached once the ends match, so it never sees that 0. The joined form evaluates its parts independently, and without care it would report an enormous ulp distance between a real reference value and the default. I therefore compare values only when neither side has an error. The verdict is unaffected, because an error on one side alone already makes the kinds differ.

`TraceDifference` walks both lists in step and stops at the first entry that differs. If the names differ at that position, it gives the position and both names, since comparing values of different quantities would be meaningless. If the lists match as far as the shorter one goes, it names the first extra entry and the side that stored it. This keeps what `std::equal` guarantees with both ends given: a list of another length is never taken as equal.

Stopping at the first stored value is deliberate, because later ones are mostly computed from it. The result fields are different: they are the visible output, and it matters whether one text is wrong or several. `FieldDifference` therefore lists every differing field as Afficheur1 to Afficheur4, the names the declaration of `ResultTexts` uses.

In a solve, the points come as stored values, then fields, then the end. For instance, if production's `RootDelta` is one ulp low and this changes the first displayed text, the line ends with `, differing in RootDelta by 1 ulp; Afficheur1`. Today the same input gives the two complete lists and no hint of which entry to look at. In a show, the text is still compared after an error as well, so a wrong text and a wrong error can both be named.

Each ending is appended after the reference's side, so the text before it keeps its present form. The tests and the fuzzer receive the result as a string that is empty on agreement, and that contract holds. I expect them to print any other text as it is, so a longer line should not trouble them. Scaling is left out: it compares a single pair of `long double` values, and the 64-bit pattern used here does not fit that type.

The cost on the agreeing path is small. `Joined` receives empty strings, and the phrases with numbers are built only after a difference is found. A solve now evaluates all three parts even when the first one already differs, but that happens only on a mismatch. The opening comment needs a sentence about the ending, and the comment on `ParseDifference` has to say that neither side may have an error when values are compared.

`ParseDifference` is the easiest to pin down in a test, since it takes both outcomes ready made. Useful cases are a neighbouring double, zeros of opposite sign, two NaNs with different payloads, a clean match, equal values with an unclean unit, and a production error against a reference value. The last should name the error kind and say nothing of the value. The stored-value rules can only be reached through a solve that really disagrees, so I would check those by reading, paying most attention to lists of different lengths.

@@ -1,6 +1,7 @@
 /*
  * Runs the production code and the reference on the same input and returns an empty string when
- * they agree, or else one line with the input and both results. Where a decimal mark matters, it
+ * they agree, or else one line with the input and both results. For a parse, a show or a solve,
+ * that line ends with the points in which the results differ. Where a decimal mark matters, it
  * is set in the production code first, while the reference takes it as an argument. Doubles are
  * compared bit by bit, and an x87 unit left unclean counts as a difference even when the results
  * match.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tests/reference/equation.h"
 #include "tests/reference/float_formats.h"
@@ -37,9 +41,23 @@
   return kind == ErrorKind::kNone ? "" : std::string(KindName(kind)) + " " + Quoted(message);
 }
 
-// The message has to match as well as the kind.
-bool SameEnd(const ProductionEnd& production, ErrorKind kind, const std::string& message) {
-  return production.unitClean && production.kind == KindName(kind) && production.message == message;
+// The points that are not empty, in the order given.
+std::string Joined(std::initializer_list<std::string> points) {
+  std::string list;
+  for (const std::string& point : points)
+    if (!point.empty()) list += (list.empty() ? "" : "; ") + point;
+  return list;
+}
+
+// Like the other ...Difference functions here, names what differs, or returns an empty string when
+// nothing does. The same result decides whether the sides agree, so every mismatch has a point to
+// name. The message has to match as well as the kind, but is only named when the kinds are equal.
+std::string EndDifference(const ProductionEnd& production, ErrorKind kind,
+                          const std::string& message) {
+  return Joined({production.kind != KindName(kind) ? "error kind"
+                 : production.message != message   ? "error message"
+                                                   : "",
+                 production.unitClean ? "" : "x87 unit"});
 }
 
 std::string Fields(const ResultTexts& texts) {
@@ -55,29 +73,64 @@
   return "{" + list + "}";
 }
 
-// With both ends given, std::equal also returns false for lists of different lengths, so a missing
-// or extra stored value is caught.
-bool SameBits(const std::vector<StoredValue>& x, const std::vector<StoredValue>& y) {
-  return std::equal(
-      x.begin(), x.end(), y.begin(), y.end(), [](const StoredValue& u, const StoredValue& v) {
-        // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match; == would do neither.
-        // The names make the order of the stored values count too.
-        return u.name == v.name &&
-               std::bit_cast<std::uint64_t>(u.value) == std::bit_cast<std::uint64_t>(v.value);
-      });
+std::string BitPattern(std::uint64_t bits) {
+  char digits[16];
+  return "0x" + std::string(digits, std::to_chars(digits, digits + 16, bits, 16).ptr);
+}
+
+// Comparing bits tells 0.0 from -0.0 and lets identical NaNs match; == would do neither.
+std::string ValueDifference(const std::string& name, double production, double reference) {
+  const auto p = std::bit_cast<std::uint64_t>(production);
+  const auto r = std::bit_cast<std::uint64_t>(reference);
+  if (p == r) return {};
+  // %a does not show the payload of a NaN, so the bits are given here.
+  if (std::isnan(production) && std::isnan(reference))
+    return name + " by NaN bits " + BitPattern(p) + " against " + BitPattern(r);
+  if (std::isnan(production) || std::isnan(reference)) return name + " by a NaN on one side";
+  if (std::signbit(production) != std::signbit(reference)) return name + " by sign";
+  if (std::isinf(production) || std::isinf(reference)) return name + " by an infinity on one side";
+  // Doubles of one sign are ordered like their bits, so this counts the steps between the two.
+  return name + " by " + std::to_string(p > r ? p - r : r - p) + " ulp";
+}
+
+// Names the first stored value that differs, as later ones are mostly computed from it. The names
+// make the order of the stored values count too, and a missing or extra one is caught at the end.
+std::string TraceDifference(const std::vector<StoredValue>& production,
+                            const std::vector<StoredValue>& reference) {
+  const std::size_t common = std::min(production.size(), reference.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const StoredValue& p = production[i];
+    const StoredValue& r = reference[i];
+    if (p.name != r.name)
+      return "stored value " + std::to_string(i + 1) + " named " + p.name + " against " + r.name;
+    const std::string difference = ValueDifference(p.name, p.value, r.value);
+    if (!difference.empty()) return difference;
+  }
+  if (production.size() > common) return production[common].name + " stored in production only";
+  if (reference.size() > common) return reference[common].name + " stored in the reference only";
+  return {};
+}
+
+// Names every field that differs, not just the first.
+std::string FieldDifference(const ResultTexts& production, const ResultTexts& reference) {
+  std::string list;
+  for (std::size_t i = 0; i < production.size(); ++i)
+    if (production[i] != reference[i]) list = Joined({list, "Afficheur" + std::to_string(i + 1)});
+  return list;
 }
 
 }  // namespace
 
-// Takes both outcomes ready made and calls neither parser. The values are compared only when the
-// reference has no error, since otherwise its value means nothing.
+// Takes both outcomes ready made and calls neither parser. The values are compared only when
+// neither side has an error, since the value beside an error means nothing.
 std::string ParseDifference(std::string_view text, std::string_view mark,
                             const ProductionParse& production, const ParseOutcome& reference) {
   const std::string message = ErrorMessage(reference.error, text);
-  if (SameEnd(production.end, reference.error, message) &&
-      (reference.error != ErrorKind::kNone || std::bit_cast<std::uint64_t>(production.value) ==
-                                                  std::bit_cast<std::uint64_t>(reference.value)))
-    return {};
+  const bool bothValues = production.end.kind == "none" && reference.error == ErrorKind::kNone;
+  const std::string differing =
+      Joined({bothValues ? ValueDifference("value", production.value, reference.value) : "",
+              EndDifference(production.end, reference.error, message)});
+  if (differing.empty()) return {};
   const std::string productionSide = production.end.kind == "none"
                                          ? Hex(production.value) + Describe(production.end)
                                          : Describe(production.end);
@@ -85,7 +138,7 @@
                                         ? Hex(reference.value)
                                         : Describe(reference.error, message);
   return "ParseCoefficient(" + Quoted(text) + ") with mark " + Quoted(mark) + ": production " +
-         productionSide + ", reference " + referenceSide;
+         productionSide + ", reference " + referenceSide + ", differing in " + differing;
 }
 
 std::string CompareParse(std::string_view text, std::string_view mark) {
@@ -102,11 +155,14 @@
   const std::string message = ErrorMessage(reference.error);
   // The text is compared after an error as well, so both sides must leave the same text when
   // showing fails.
-  if (SameEnd(production.end, reference.error, message) && production.text == reference.text)
-    return {};
+  const std::string differing =
+      Joined({production.text == reference.text ? "" : "text",
+              EndDifference(production.end, reference.error, message)});
+  if (differing.empty()) return {};
   return "show(" + Hex(x) + ") with mark " + Quoted(mark) + ": production " +
          Quoted(production.text) + " " + Describe(production.end) + ", reference " +
-         Quoted(reference.text) + " " + Describe(reference.error, message);
+         Quoted(reference.text) + " " + Describe(reference.error, message) + ", differing in " +
+         differing;
 }
 
 // The fields' earlier texts go to both sides, because a solve that fails midway can leave some of
@@ -116,14 +172,18 @@
   if (!UseProductionMark(mark)) return MarkNotTaken(mark);
   const ProductionSolve production = SolveInProduction(e.a, e.b, e.c, e.before);
   const SolveOutcome reference = SolveEquation(e.a, e.b, e.c, e.before, mark);
-  if (SameEnd(production.end, reference.error, reference.message) &&
-      production.results == reference.results && SameBits(production.stored, reference.stored))
-    return {};
+  // The stored values come first, since the texts and the error mostly follow from them.
+  const std::string differing =
+      Joined({TraceDifference(production.stored, reference.stored),
+              FieldDifference(production.results, reference.results),
+              EndDifference(production.end, reference.error, reference.message)});
+  if (differing.empty()) return {};
   return "SolveEquation(a " + Quoted(e.a) + ", b " + Quoted(e.b) + ", c " + Quoted(e.c) +
          ", fields before " + Fields(e.before) + ") with mark " + Quoted(mark) + ": production " +
          Fields(production.results) + " " + Describe(production.end) + " " +
          Trace(production.stored) + ", reference " + Fields(reference.results) + " " +
-         Describe(reference.error, reference.message) + " " + Trace(reference.stored);
+         Describe(reference.error, reference.message) + " " + Trace(reference.stored) +
+         ", differing in " + differing;
 }
 
 // Needs no decimal mark, as no text is read or written on the way.
